The message pump runs before every frame, so it is a path people will want to make faster. Today the window tests put little load on it. They never check that posted messages come before waiting platform events, or what a frame full of events leaves behind. Upward wheel movement and left double clicks are not checked either.

Please extend the window tests to cover message order, long bursts, focus changes within one frame, repeated closes, and both wheel directions and double-click buttons. Then a faster pump cannot quietly change behaviour. The program itself should stay as it is.

The path that matters here is the one the header comment describes: Pump drains queued window messages as the frame loop would. That work is repeated for every frame, so it is the natural target for tuning such as batching or merging events. This code is a set of tests, so I cannot make the game faster from here. What I can do is pin the behaviour that a faster pump must keep.

The present header comment says that platform events are built by Platform() and handed straight to MainWindowProc. A test written that way exercises the window procedure, but it skips PeekMessage and the event source behind it. Any mistake in how waiting events are ordered or drained stays outside such a test. That is the gap I want to close, and the comment has to change with it, because some events will now wait in a backend first.

The wheel test shows a smaller gap. It polls once and then expects IsWheelDown() and WasRightDoubleClick() to be true, and it asks nothing about the opposite direction or the other button. An implementation that answered true to both wheel queries would satisfy those two lines. A cheaper encoding of the pending input could introduce exactly that kind of mistake.

To load the pump I need an event source whose content the test controls. The headless backend's input script is one candidate, but I would have to confirm its syntax for wheel, click and focus events, and a thousand script lines would be clumsy to read. Instead I derive QueuedBackend from HeadlessBackend and override GetEvents() alone. Everything else a window needs to open still comes from the headless backend.

QueuedEvents is a plain std::deque of PlatformEvent values plus a hidden flag. PollEvent takes the front element and returns false when nothing is left, which is what the EventSource interface asks for. HideWindow only sets the flag, so a test can see that the close path reached the backend. The deque is public, so a test can fill it directly and check afterwards that it is empty.

I considered counting the calls to PollEvent and demanding one call per message. That looks attractive for a performance concern, but it would tie the tests to one implementation and reject a pump that fetches events in batches. The useful contract is the sequence of messages that comes out and the state that results. I therefore assert only those, and I add no timing checks, since they would depend on the machine.

For ordering, the AppWindow interface states that PeekMessage takes posted messages first and then the backend's. The new test queues a wheel event of 120, a key-up of 13 and a wheel event of -120, and only then posts a destroy and a quit with exit code 3. The expected sequence is destroy, quit with 3, and then the three events in their original order with their values intact. After that, PeekMessage must return false. This test calls PeekMessage directly, because Pump would dispatch the messages and hide the order.

For volume, one pump receives a thousand pairs of an upward wheel event and a key-up, followed by a left double click, a right double click and a wheel event of -120. The input manager keeps the last wheel message since the poll, and each double click overwrites the one before. The poll must therefore report wheel down and a right double click, with wheel up and left double click both false. A pump that added the deltas together would reach 119,880 and report the wrong direction, so this example separates the two readings clearly.

The same test then runs a quiet frame. Nothing is waiting, the pump returns no quit, and after another poll neither wheel query may be true. This matters because an optimisation that skips work on empty frames could leave the previous direction in place, and the game would then keep scrolling.

Focus events need their own table, because several of them can arrive within one frame. In a fullscreen window, a deactivation followed by an activation with value 0 must leave input on and the restore requested. With the order reversed, input must be off while the restore request stays, since the renderer still has to reload its pictures. A pump that kept only the last focus event would lose that request. The minimised cases use value 1, and the pair of minimise and deactivate shows that no restore is requested when the window never comes to the front.

Each case in that table starts from the opposite input state and has its own renderer, so neither result can carry over from the case before. I create the window before publishing the local renderer. If Create fails, the ASSERT then leaves the test without a published pointer to an object that is about to disappear. Each window is destroyed at the end of its case, because all of them use the same lock folder.

A further test mixes focus with input in one burst: deactivate, left double click, activate, then a wheel event of -120. The click falls while the window is in the background, so it must not be reported, while the wheel event arrives after the return and must be. Handling all focus events before or after the rest would break one of these two expectations. This is the most likely casualty of sorting events by kind, which is why I keep it separate from the table.

Closing deserves a larger load as well. Twenty closes in one pump must hide the window, mark it destroyed and yield exactly one quit with exit code 0, and twenty more in the next pump must yield none. In the existing close test, I also hand the window procedure one late close after the quit has been collected and expect the next pump to return nothing. Today that test goes from checking the exit code straight to Destroy, so the moment after the quit is unchecked there.

In the wheel test I add the two negative answers after the first poll, then send a wheel event of 120 and a left double click and poll again. At present the test checks only the downward and right-button answers before it moves on to key-up and input-method traffic. With the new lines the second poll must give wheel up and left double click as true, and wheel down and right double click as false. All the existing expectations stay where they are, and the only new include is the one for std::deque.

@@ -2,14 +2,16 @@
  * Tests the main window procedure and the window's lifetime against a headless backend. Each
  * WindowProcTest publishes its InputManager, fed by FakeInput, and its Renderer in SetUp and
  * withdraws both in TearDown, so the free input functions and the restore request act on the
- * fixture's objects. Platform events are built by Platform() and handed straight to
- * MainWindowProc, while Pump drains queued window messages as the frame loop would. The last two
+ * fixture's objects. Platform events are either built by Platform() and handed straight to
+ * MainWindowProc or left waiting in a QueuedBackend; Pump drains queued window messages as the
+ * frame loop would before every frame. The last two
  * tests check that one lock folder admits only one created window at a time.
  */
 #include "app/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -32,6 +34,28 @@
     int keyDown = 0;
     int mouseX = 100;
     int mouseY = 200;
+};
+
+// Hands out the events a test left waiting, oldest first, and notes when the window is hidden.
+class QueuedEvents : public EventSource {
+public:
+    bool PollEvent(PlatformEvent* event) override {
+        if (waiting.empty()) return false;
+        *event = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+    void HideWindow() override { hidden = true; }
+    std::deque<PlatformEvent> waiting;
+    bool hidden = false;
+};
+
+// A headless backend whose window events come from the test instead of a script.
+class QueuedBackend : public HeadlessBackend {
+public:
+    QueuedBackend() : HeadlessBackend(HeadlessOptions{}) {}
+    EventSource& GetEvents() override { return events; }
+    QueuedEvents events;
 };
 
 // A platform event of the given kind with one value; the last field is left 0.
@@ -163,6 +187,16 @@
     PollInput();
     EXPECT_TRUE(IsWheelDown());
     EXPECT_TRUE(WasRightDoubleClick());
+    EXPECT_FALSE(IsWheelUp());
+    EXPECT_FALSE(WasLeftDoubleClick());
+    // The other direction and the other button, one frame later.
+    MainWindowProc(&window, Platform(PEVENT_WHEEL, 120));
+    MainWindowProc(&window, Platform(PEVENT_LEFT_DOUBLE_CLICK));
+    PollInput();
+    EXPECT_TRUE(IsWheelUp());
+    EXPECT_TRUE(WasLeftDoubleClick());
+    EXPECT_FALSE(IsWheelDown());
+    EXPECT_FALSE(WasRightDoubleClick());
     // Key-up and input-method traffic change nothing.
     MainWindowProc(&window, Platform(PEVENT_KEY_UP, 13));
     MainWindowProc(&window, Platform(PEVENT_TEXT_COMPOSITION));
@@ -170,6 +204,106 @@
     EXPECT_FALSE(renderer_.RestoreRequested());
 }
 
+TEST_F(WindowProcTest, PeekTakesPostedMessagesFirstThenEventsInOrder) {
+    QueuedBackend backend;
+    AppWindow window(&backend, lockFolder_.Path(), false);
+    ASSERT_EQ(window.Create(), 1);
+    const std::deque<PlatformEvent> events = {{PEVENT_WHEEL, 120}, {PEVENT_KEY_UP, 13}, {PEVENT_WHEEL, -120}};
+    backend.events.waiting = events;
+    // Posted while the events are already waiting, and still taken before them.
+    window.PostDestroy();
+    window.PostQuit(3);
+
+    WindowMessage message;
+    ASSERT_TRUE(window.PeekMessage(&message));
+    EXPECT_EQ(message.kind, WMSG_DESTROY);
+    ASSERT_TRUE(window.PeekMessage(&message));
+    EXPECT_EQ(message.kind, WMSG_QUIT);
+    EXPECT_EQ(message.exitCode, 3);
+    for (const PlatformEvent& event : events) {
+        ASSERT_TRUE(window.PeekMessage(&message));
+        EXPECT_EQ(message.kind, WMSG_PLATFORM);
+        EXPECT_EQ(message.event.kind, event.kind);
+        EXPECT_EQ(message.event.value, event.value);
+    }
+    EXPECT_FALSE(window.PeekMessage(&message));
+    window.Destroy();
+}
+
+TEST_F(WindowProcTest, OnePumpDrainsABurstAndTheLastWheelAndClickCount) {
+    QueuedBackend backend;
+    AppWindow window(&backend, lockFolder_.Path(), false);
+    ASSERT_EQ(window.Create(), 1);
+    for (int i = 0; i < 1000; ++i) {
+        backend.events.waiting.push_back({PEVENT_WHEEL, 120});
+        backend.events.waiting.push_back({PEVENT_KEY_UP, 13});
+    }
+    backend.events.waiting.push_back({PEVENT_LEFT_DOUBLE_CLICK, 0});
+    backend.events.waiting.push_back({PEVENT_RIGHT_DOUBLE_CLICK, 0});
+    backend.events.waiting.push_back({PEVENT_WHEEL, -120});
+
+    EXPECT_TRUE(Pump(window).empty());
+    EXPECT_TRUE(backend.events.waiting.empty());
+    PollInput();
+    // The deltas are not summed: the one notch down at the end decides.
+    EXPECT_TRUE(IsWheelDown());
+    EXPECT_FALSE(IsWheelUp());
+    EXPECT_TRUE(WasRightDoubleClick());
+    EXPECT_FALSE(WasLeftDoubleClick());
+
+    // A quiet frame after the burst reports no wheel.
+    EXPECT_TRUE(Pump(window).empty());
+    PollInput();
+    EXPECT_FALSE(IsWheelDown());
+    EXPECT_FALSE(IsWheelUp());
+    window.Destroy();
+}
+
+TEST_F(WindowProcTest, LastFocusEventOfAPumpDecidesInputButARestoreStays) {
+    struct Case {
+        const char* what;
+        std::deque<PlatformEvent> events;
+        bool live;
+        bool restore;
+    };
+    const Case cases[] = {
+        {"away and back", {{PEVENT_DEACTIVATE, 0}, {PEVENT_ACTIVATE, 0}}, true, true},
+        {"back and away", {{PEVENT_ACTIVATE, 0}, {PEVENT_DEACTIVATE, 0}}, false, true},
+        {"minimised, then to the front", {{PEVENT_ACTIVATE, 1}, {PEVENT_ACTIVATE, 0}}, true, true},
+        {"to the front, then minimised", {{PEVENT_ACTIVATE, 0}, {PEVENT_ACTIVATE, 1}}, false, true},
+        {"never to the front", {{PEVENT_ACTIVATE, 1}, {PEVENT_DEACTIVATE, 0}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedBackend backend;
+        AppWindow window(&backend, lockFolder_.Path(), true);
+        ASSERT_EQ(window.Create(), 1);
+        Renderer renderer(nullptr);
+        PublishRenderer(&renderer);
+        EnableInput(c.live ? 0 : 1);  // start from the other state
+        backend.events.waiting = c.events;
+        EXPECT_TRUE(Pump(window).empty());
+        EXPECT_EQ(InputLive(), c.live);
+        EXPECT_EQ(renderer.RestoreRequested(), c.restore);
+        PublishRenderer(nullptr);
+        window.Destroy();
+    }
+}
+
+TEST_F(WindowProcTest, FocusChangesInsideAPumpDropOnlyBackgroundEvents) {
+    QueuedBackend backend;
+    AppWindow window(&backend, lockFolder_.Path(), false);
+    ASSERT_EQ(window.Create(), 1);
+    // The click falls in the background, the wheel after the return.
+    backend.events.waiting = {
+        {PEVENT_DEACTIVATE, 0}, {PEVENT_LEFT_DOUBLE_CLICK, 0}, {PEVENT_ACTIVATE, 0}, {PEVENT_WHEEL, -120}};
+    EXPECT_TRUE(Pump(window).empty());
+    PollInput();
+    EXPECT_FALSE(WasLeftDoubleClick());
+    EXPECT_TRUE(IsWheelDown());
+    window.Destroy();
+}
+
 // The session sends a close of its own after the window's: the window is
 // hidden and the loop told to stop once.
 TEST_F(WindowProcTest, CloseHidesTheWindowAndQuitsOnce) {
@@ -185,6 +319,9 @@
     EXPECT_TRUE(window.IsDestroyed());
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].exitCode, 0);
+    // A close that comes after the quit starts no second one.
+    MainWindowProc(&window, Platform(PEVENT_CLOSE));
+    EXPECT_TRUE(Pump(window).empty());
     // Destroy is called even though the window already reports itself destroyed.
     window.Destroy();
 }
@@ -202,6 +339,25 @@
     EXPECT_TRUE(backend.WindowHidden());
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].exitCode, 0);
+    window.Destroy();
+}
+
+TEST_F(WindowProcTest, ManyClosesQuitOnce) {
+    QueuedBackend backend;
+    AppWindow window(&backend, lockFolder_.Path(), false);
+    ASSERT_EQ(window.Create(), 1);
+    EXPECT_FALSE(backend.events.hidden);
+    backend.events.waiting.assign(20, PlatformEvent{PEVENT_CLOSE, 0});
+
+    std::vector<WindowMessage> quits = Pump(window);
+    EXPECT_TRUE(backend.events.hidden);
+    EXPECT_TRUE(window.IsDestroyed());
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].exitCode, 0);
+
+    // As many again in the next pump add no quit.
+    backend.events.waiting.assign(20, PlatformEvent{PEVENT_CLOSE, 0});
+    EXPECT_TRUE(Pump(window).empty());
     window.Destroy();
 }
 
